The stream tests check reading more closely than writing. Large transfers are tested only as reads, the back-patched sizes they expect fit in one byte, and no chunk case needs exactly two pad bytes. Nothing checks the writer at the chunk stack's capacity, or after an operation stops with chunks still open. Please test writing as thoroughly: large counts, values cut to their width, overwriting after a seek, what a failed or short write leaves in the file, wide chunk sizes, a full or abandoned stack, and a written file read back. A writer fault here would silently damage saved images.

The module's writer depends on two things: WriteBytes with its small value helpers, and BeginChunk with EndChunk. The tests cover both, but with small inputs. The large-count test fills a file, reads it through ReadBytes and compares the result, and its loop runs over 65535, 65536, 65537 and 200000. The write error test moves six bytes. If the write path lost or reordered data once a count needs more than 16 bits, these tests would not notice.

The chunk size field has the same kind of gap. The padding table uses payloads of 5, 8, 0, 1 and 3 bytes, and the nested group test expects an outer size of 28, so each of those sizes fits in the last of the four size bytes. An EndChunk that wrote only the low 16 bits of the size would pass them. Real colour tiles can easily exceed 255 bytes, so the upper bytes matter.

The padding table also skips a remainder. With the 8-byte header, a payload of 5 gives 13 and needs three pad bytes, 1 gives 9 and needs three, 3 gives 11 and needs one, and 8 and 0 need none. No case needs exactly two. A payload of 2 gives 10 and must end at 12, so I add that case, and the comment that traces the arithmetic has to mention it.

For the large counts I want the read test and the write test to use the same sizes and the same byte pattern. Today both are written inline in the read test. Copying them would let the two drift apart, so I move the list to kLargeCounts and the pattern to PatternBytes. The formula stays i * 7 + i / 256, so the read test checks exactly what it checks now. The reason for the i / 256 term moves with the code, because without it the pattern would repeat every 256 bytes and hide a block written at the wrong offset.

The large write test opens a new file for each size, resets streamPos and result_, writes the pattern with one WriteBytes call, and checks the count, the result, the position and the file's bytes. For 65537, a count truncated to 16 bits would move a single byte, and both the position and the file would show it. Opening in write mode truncates the file, so one size leaves nothing behind for the next.

The write error test checks the result word, the count and the position, but not the file. I add the position after the following WriteU32 and then the bytes themselves. In the failed case nothing moves, so the file must hold only 0, 0, 0, 7 and the position is 4. In the short case three bytes arrive first, so the file holds 1, 2, 3, 0, 0, 0, 7 and the position is 7. This shows that the counter and the real file offset still agree after a fault, which a check on streamPos alone cannot show.

The value helpers take a uint32_t, and their header promises that WriteU16 writes the low 16 bits and WriteByte the low 8. The test for an earlier error passes 0xABCD, which already fits. I pass 0x1ABCD and 0x1EF instead and expect AB CD and EF, along with a full WriteU32 to fix the byte order of all four bytes. The position must then be 7.

Back-patching relies on seeking back, overwriting and returning to the end. I want that tested without the chunk stack, so that a failure points at the right layer. Two 32-bit values make eight bytes. A seek to 2 and a 16-bit write must replace only bytes 2 and 3, and a seek to 8 followed by one byte must extend the file to nine. SeekTo is documented to post nothing, so the result word stays at noErr.

For the wide chunk size I choose a payload of 0x012345 bytes, which is 74565. Its size field must read 00 01 23 45, so each of the three lower bytes has its own value and a swapped or dropped byte shows up. The header and payload end at 74573, so the chunk is padded to 74576. A separate test suits this better than another row in the small table, because that table writes its payload one byte at a time.

The chunk stack holds kChunkStackCapacity entries, which is 32, and BeginChunk promises to refuse one more with formatCannotRead and to write nothing. Opening 32 nested groups puts the position at 384, because each group header takes 12 bytes. The 33rd call must leave the position and the depth alone. Then I clear the result word and end every group. The group starting at offset s must have a size of 384 - s - 8, so the outermost holds 376 and the innermost 4, its type alone. This also proves that the refused call did not disturb an accepted entry.

I clear result_ before ending those groups on purpose. Whether EndChunk does all its work while an error is pending is not something I want this test to decide, and the refusal has already been checked by then. In the same way I do not assert the value of the size placeholder that BeginChunk writes, since its header names it only as a placeholder. The final sizes are what a reader sees.

An operation can stop with chunks open, and EmptyChunkStack exists so that the next one starts clean. The fixture calls it around each test, but that does not show that a writer behaves properly afterwards. I open two groups, empty the stack, start a new file at position 0 and write a single FVER chunk. The file must be exactly its header with size 4 and the four payload bytes, and the depth must return to 0.

The last test joins both halves. It writes an outer group with an FVER chunk and an inner group that holds a five-byte RGBA chunk and a four-byte ZBUF chunk, then opens the file for reading. The outer group must declare 56, the inner one starts at 24 and declares 32, RGBA starts at 36 with size 5, and ZBUF starts at 52. Closing RGBA without reading its payload must land on 52 rather than 49, which shows that the writer's padding and the reader's aligned end agree. Comparing bytes with hand-written expectations remains valuable, but only this test would catch the two sides disagreeing about a layout.

For that I add a fixture helper, ReopenForReading, beside UseNewFile. It opens the same path in read mode, takes over dataFork and puts streamPos at 0. UseFile is the obvious alternative, but it writes given bytes first, so the test would have to read the file into memory and write it out again. Existing checks all stay, and the expectations rest on the documented contracts of the stream and the chunk stack, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The stream layer on a real file: transfers and their errors, big-endian values, the chunk stack
-// with alignment and back-patched sizes, the scratch buffer and whole payloads.
+// with alignment and back-patched sizes, written files read back, the scratch buffer and whole
+// payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,12 @@
         ASSERT_TRUE(host_.OpenFile(file_.path(), HostFile::Mode::write));
         record_.dataFork = host_.record().dataFork;
     }
+    // Reads what the test has written from its first byte, through the stream itself.
+    void ReopenForReading() {
+        ASSERT_TRUE(host_.OpenFile(file_.path(), HostFile::Mode::read));
+        record_.dataFork = host_.record().dataFork;
+        globals_.streamPos = 0;
+    }
     // The file is closed before it is read back, so everything written so far is on disk.
     std::vector<uint8_t> Written() {
         host_.CloseFile();
@@ -66,6 +73,18 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+// The counts sit on both sides of 65536, so a count that needs more than 16 bits must still move
+// whole and in order.
+const uint32_t kLargeCounts[] = {65535u, 65536u, 65537u, 200000u};
+
+// The i / 256 term shifts the pattern every 256 bytes, so a block moved to the wrong offset would
+// not compare equal.
+std::vector<uint8_t> PatternBytes(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
 }
 
@@ -92,13 +111,8 @@
 }
 
 TEST_F(Stream, LargeReadsMoveTheirWholeCount) {
-    // The sizes sit on both sides of 65536, so a count that needs more than 16 bits must still
-    // move whole and in order.
-    for (uint32_t size : {65535u, 65536u, 65537u, 200000u}) {
-        std::vector<uint8_t> bytes(size);
-        // The i / 256 term shifts the pattern every 256 bytes, so a block delivered at the wrong
-        // offset would not compare equal.
-        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (uint32_t size : kLargeCounts) {
+        const std::vector<uint8_t> bytes = PatternBytes(size);
         UseFile(bytes);
         // UseFile leaves the position and the error alone, so each size is started from 0 and
         // noErr here.
@@ -111,6 +125,22 @@
         EXPECT_EQ(result_, noErr) << size;
         EXPECT_EQ(read, bytes) << size;
         EXPECT_EQ(globals_.streamPos, size);
+    }
+}
+
+TEST_F(Stream, LargeWritesMoveTheirWholeCount) {
+    for (uint32_t size : kLargeCounts) {
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        // Opening for writing truncates, so nothing of the size before is left in the file.
+        UseNewFile();
+        globals_.streamPos = 0;
+        result_ = noErr;
+        uint32_t count = size;
+        WriteBytes(&globals_, &count, bytes.data());
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(result_, noErr) << size;
+        EXPECT_EQ(globals_.streamPos, size);
+        EXPECT_EQ(Written(), bytes) << size;
     }
 }
 
@@ -179,6 +209,12 @@
         EXPECT_EQ(globals_.streamPos, c.position);
         WriteU32(&globals_, 7);  // succeeds, and leaves the earlier error
         EXPECT_EQ(result_, writErr);
+        // The later value follows directly on the bytes that did arrive, in the file as in the
+        // position.
+        EXPECT_EQ(globals_.streamPos, c.position + 4);
+        std::vector<uint8_t> expected(bytes, bytes + c.moved);
+        for (uint8_t b : Bytes({0, 0, 0, 7})) expected.push_back(b);
+        EXPECT_EQ(Written(), expected);
     }
 }
 
@@ -192,6 +228,33 @@
     EXPECT_EQ(Written(), Bytes({0xAB, 0xCD}));
 }
 
+TEST_F(Stream, ValuesAreWrittenHighByteFirstAndCutToTheirWidth) {
+    UseNewFile();
+    WriteU32(&globals_, 0x12345678);
+    // The bits above the low 16 and above the low 8 are dropped; they spill into no other byte.
+    WriteU16(&globals_, 0x1ABCD);
+    WriteByte(&globals_, 0x1EF);
+    EXPECT_EQ(globals_.streamPos, 7u);
+    EXPECT_EQ(result_, noErr);
+    EXPECT_EQ(Written(), Bytes({0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST_F(Stream, SeekingBackOverwritesInPlace) {
+    UseNewFile();
+    WriteU32(&globals_, 0x11223344);
+    WriteU32(&globals_, 0x55667788);
+    // Only bytes 2 and 3 are replaced. Back at the end, a write makes the file longer again.
+    SeekTo(&globals_, 2);
+    EXPECT_EQ(globals_.streamPos, 2u);
+    WriteU16(&globals_, 0xABCD);
+    EXPECT_EQ(globals_.streamPos, 4u);
+    SeekTo(&globals_, 8);
+    WriteByte(&globals_, 0xEF);
+    EXPECT_EQ(globals_.streamPos, 9u);
+    EXPECT_EQ(result_, noErr);
+    EXPECT_EQ(Written(), Bytes({0x11, 0x22, 0xAB, 0xCD, 0x55, 0x66, 0x77, 0x88, 0xEF}));
+}
+
 // ---- The chunk stack, writing -------------------------------------------------------------------
 
 TEST_F(Stream, EndingAChunkPadsAndBackPatchesItsSize) {
@@ -200,8 +263,9 @@
         uint32_t endsAt;
     };
     // The 8-byte header plus the payload is padded up to a multiple of 4. A payload of 5 gives 13,
-    // ending at 16; 8 gives 16; 0 gives 8; 1 gives 9 and 3 gives 11, both ending at 12.
-    for (const Case& c : {Case{5, 16}, Case{8, 16}, Case{0, 8}, Case{1, 12}, Case{3, 12}}) {
+    // ending at 16; 8 gives 16; 0 gives 8; 1 gives 9, 2 gives 10 and 3 gives 11, all ending at 12.
+    for (const Case& c :
+         {Case{5, 16}, Case{8, 16}, Case{0, 8}, Case{1, 12}, Case{2, 12}, Case{3, 12}}) {
         // A new file per case, so bytes from a longer earlier case cannot linger past a shorter
         // one.
         TempFile file;
@@ -224,6 +288,23 @@
     EXPECT_EQ(result_, noErr);
 }
 
+TEST_F(Stream, ASizeAbove16BitsIsBackPatchedWhole) {
+    UseNewFile();
+    // 0x012345 is 74565, so the three low size bytes all differ. Header and payload end at 74573,
+    // padded to 74576.
+    const std::vector<uint8_t> payload = PatternBytes(0x012345);
+    BeginChunk(&globals_, kIdRGBA, 0);
+    uint32_t count = 0x012345;
+    WriteBytes(&globals_, &count, payload.data());
+    EndChunk(&globals_);
+    EXPECT_EQ(result_, noErr);
+    EXPECT_EQ(globals_.streamPos, 74576u);
+    std::vector<uint8_t> expected = Bytes({'R', 'G', 'B', 'A', 0x00, 0x01, 0x23, 0x45});
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.resize(74576, 0);
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(Stream, NestedGroupsCountTheirTypeAndInnerPadding) {
     UseNewFile();
     // The outer size is 28: its own type (4), plus the empty inner group's header and type (12),
@@ -240,6 +321,56 @@
     EXPECT_EQ(Written(), Bytes({'F', 'O', 'R', '4', 0, 0, 0, 28, 'C', 'I', 'M', 'G',
                                 'F', 'O', 'R', '4', 0, 0, 0, 4,  'T', 'B', 'M', 'P',
                                 'F', 'V', 'E', 'R', 0, 0, 0, 1,  9,   0,   0,   0}));
+}
+
+TEST_F(Stream, AChunkBegunOnAFullStackWritesNothing) {
+    UseNewFile();
+    // Each group header takes 12 bytes: id, size and type.
+    const uint32_t end = 12 * kChunkStackCapacity;
+    for (int i = 0; i < kChunkStackCapacity; ++i) BeginChunk(&globals_, kIdFOR4, kTypeTBMP);
+    EXPECT_EQ(result_, noErr);
+    EXPECT_EQ(ChunkStackDepth(), kChunkStackCapacity);
+    EXPECT_EQ(globals_.streamPos, end);
+    BeginChunk(&globals_, kIdFOR4, kTypeTBMP);
+    EXPECT_EQ(result_, formatCannotRead);
+    EXPECT_EQ(ChunkStackDepth(), kChunkStackCapacity);
+    EXPECT_EQ(globals_.streamPos, end) << "nothing is written for a refused entry";
+
+    // The accepted groups still end properly: each size reaches from behind its own header to the
+    // common end, 376 for the outermost and 4 for the innermost.
+    result_ = noErr;
+    for (int i = 0; i < kChunkStackCapacity; ++i) EndChunk(&globals_);
+    EXPECT_EQ(result_, noErr);
+    EXPECT_EQ(ChunkStackDepth(), 0);
+    EXPECT_EQ(globals_.streamPos, end);
+    std::vector<uint8_t> expected;
+    for (uint32_t start = 0; start < end; start += 12) {
+        const int size = static_cast<int>(end - start - kChunkHeaderSize);
+        for (uint8_t b : Bytes({'F', 'O', 'R', '4', 0, 0, size >> 8, size, 'T', 'B', 'M', 'P'})) {
+            expected.push_back(b);
+        }
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(Stream, AbandonedChunksDoNotReachTheNextFile) {
+    // An operation that stops here leaves two groups open.
+    UseNewFile();
+    BeginChunk(&globals_, kIdFOR4, kTypeCIMG);
+    BeginChunk(&globals_, kIdFOR4, kTypeTBMP);
+    EXPECT_EQ(ChunkStackDepth(), 2);
+    EmptyChunkStack();
+    EXPECT_EQ(ChunkStackDepth(), 0);
+    // The next file holds its own chunk and nothing else.
+    UseNewFile();
+    globals_.streamPos = 0;
+    BeginChunk(&globals_, kIdFVER, 0);
+    WriteU16(&globals_, kVersionMajor);
+    WriteU16(&globals_, kVersionMinor);
+    EndChunk(&globals_);
+    EXPECT_EQ(ChunkStackDepth(), 0);
+    EXPECT_EQ(result_, noErr);
+    EXPECT_EQ(Written(), Bytes({'F', 'V', 'E', 'R', 0, 0, 0, 4, 0, 1, 0, 1}));
 }
 
 // ---- The chunk stack, reading -------------------------------------------------------------------
@@ -372,6 +503,49 @@
     CloseChunkForRead(&globals_);
     EXPECT_EQ(result_, noErr);
     EXPECT_EQ(globals_.streamPos, 0xFFFFFFFCu);
+}
+
+TEST_F(Stream, AWrittenFileReadsBackChunkByChunk) {
+    UseNewFile();
+    BeginChunk(&globals_, kIdFOR4, kTypeCIMG);
+    BeginChunk(&globals_, kIdFVER, 0);
+    WriteU32(&globals_, 0x00010001);
+    EndChunk(&globals_);
+    BeginChunk(&globals_, kIdFOR4, kTypeTBMP);
+    BeginChunk(&globals_, kIdRGBA, 0);
+    for (uint32_t i = 0; i < 5; ++i) WriteByte(&globals_, 0xE0 + i);
+    EndChunk(&globals_);
+    BeginChunk(&globals_, kIdZBUF, 0);
+    WriteU32(&globals_, 0x89ABCDEF);
+    EndChunk(&globals_);
+    EndChunk(&globals_);
+    EndChunk(&globals_);
+    EXPECT_EQ(globals_.streamPos, 64u);
+
+    ReopenForReading();
+    auto expectOpened = [this](uint32_t id, uint32_t start, uint32_t size, uint32_t groupType) {
+        const ChunkEntry entry = OpenChunkForRead(&globals_);
+        EXPECT_EQ(entry.id, id) << start;
+        EXPECT_EQ(entry.start, start);
+        EXPECT_EQ(entry.size, size) << start;
+        EXPECT_EQ(entry.groupType, groupType) << start;
+    };
+    expectOpened(kIdFOR4, 0, 56, kTypeCIMG);
+    expectOpened(kIdFVER, 12, 4, 0);
+    EXPECT_EQ(ReadU32(&globals_), 0x00010001u);
+    CloseChunkForRead(&globals_);
+    expectOpened(kIdFOR4, 24, 32, kTypeTBMP);
+    // The five payload bytes are skipped unread, and the close steps over their padding too.
+    expectOpened(kIdRGBA, 36, 5, 0);
+    CloseChunkForRead(&globals_);
+    expectOpened(kIdZBUF, 52, 4, 0);
+    EXPECT_EQ(ReadU32(&globals_), 0x89ABCDEFu);
+    CloseChunkForRead(&globals_);
+    CloseChunkForRead(&globals_);
+    CloseChunkForRead(&globals_);
+    EXPECT_EQ(globals_.streamPos, 64u);
+    EXPECT_EQ(ChunkStackDepth(), 0);
+    EXPECT_EQ(result_, noErr);
 }
 
 // ---- Scratch buffer and payloads ----------------------------------------------------------------
